The order record tests miss a field and a whole side of the layouts. The suite that claims to put a marker in every form field never fills the FX margin order type, so a record that wrongly carried it would still pass. The FX cancel test likewise leaves several overseas values and the order type empty. Also, no offset check asks a layout table which fields it has and where they start, or which layout a market and kind select. Please cover these, including that FX margin new and amend orders have no layout to compose.

The offset suite gives each form field a one-byte marker, composes a record and compares it with blanks that carry the markers at the expected positions. That only proves the absence of a field whose marker was set. The list named `all` holds 15 fields, from `kAccount` to `kUserField`, and its markers run from 'A' to 'O'. `OrderField` also has `kFxOrderType`, and `OrderFormValues` has a matching `fxOrderType` string. That string stays empty in the suite, although the comment at the top of the file says that every form field is filled.

An empty value is composed as blanks, and blanks are exactly what the suite expects wherever no listed field starts. So a layout that took in the order type by mistake could hide it inside the padding of the field before it. The header says that no control of the form gives this value and that its records are not composed. That is a rule worth testing, because nothing in the expected record would reveal a breach today.

A concrete case is the FX cancel record, which is 66 bytes: account 6, password 8, product 32 and original order number 20. Suppose its layout wrongly had a product of 31 bytes followed by a one-byte order type at offset 45. Under the present lines `fxOrderType` is empty, so byte 45 is a blank, and the comparison passes. With the order type marked as the sixteenth field, its marker is 'P', so byte 45 holds 'P' where the expected record has a blank, and the comparison fails.

For the layouts as they should be, the extra marker changes nothing in the result. The header assigns the order type to FX margin New, and Apply Order does not compose that record. I therefore leave the expected offsets alone: `c.offsets` does not need an entry saying that the field is absent, because absence is already what a missing entry means.

The second gap is in the tables themselves. `OrderLayout` offers `Has` and `OffsetOf` as well as `Width`, but this suite looks only at composed bytes. If `OffsetOf` counted widths wrongly, or reported a start for a field that the layout lacks, the composed record could still be right. The sandbox reads the same layouts, so their answers probably matter beyond composing, although I have not checked which code calls these two functions.

The suite's parameters already hold what such a check needs: the market, the kind, the length and the independently written offsets. I therefore add a second `TEST_P` on `LayoutOffsets` instead of a new table. It fetches the layout with `LayoutFor`, compares its width with `c.length`, and goes through the form fields. A field in the map must be present at its offset, and a field outside the map must give false from `Has` and `nullopt` from `OffsetOf`. A separate table of expectations would repeat the same numbers and could drift from them.

For example, the domestic new case places the password at offset 11 and has no strategy field. The new check expects `OffsetOf(kPassword)` to be 11 and `OffsetOf(kStrategy)` to be `nullopt`. The offset loop in the present test never asks the table either question; it only looks at where bytes land in the finished string.

I also want to tie the two views together, since a correct table is of little use if `ComposeOrder` uses a different one. At the end of the new test, `ComposeRecord` runs on the marked form with the layout that `LayoutFor` returned, and the result must equal what `ComposeOrder` gives for the same market and kind. Comparing the strings is better than comparing addresses of layouts, because the header promises which record results, not which object holds the table.

Both tests need the same list of fields, and both need the marked form. I therefore move them out of the test body into a shared vector and a small helper, placed after `using enum OrderField` so that the enumerators keep their short names. The alternative is to copy the list into the second test, but then a field added later could be entered in one copy and forgotten in the other, which is the same kind of omission I am correcting here. The comparison with `std::optional` calls for its own include.

The FX cancel test has a related weakness. It claims that the record ignores everything but four fields, yet its `full` form sets only the lists, price, quantity and user field in addition to them. The designated price, IOC quantity, option exercise, valid-until date and order type stay empty, so the claim is untested for them. I give each of them a value there. The expected record stays the same 66 bytes, which is what the test's name already asserts.

The last piece is the market where a layout can be missing. `LayoutFor` returns a pointer, and its comment names FX margin New and Amend as the layouts that the console does not compose. An empty string from `ComposeOrder` does not show what `LayoutFor` returns, so I assert a null pointer for both kinds. Cancel must give a layout, because otherwise a lookup that always failed for this market would satisfy the two null checks. I leave CME kinds outside the domestic market out of the `LayoutFor` check: the header says they have no TR code there, and I do not want to fix an answer that it leaves unclear.

All of this exercises existing behaviour, so production code does not change. When a field check fails, the message should say which field it was, since the loop covers 16 of them for each layout. A `SCOPED_TRACE` with the enum's numeric value does that. The comment at the top of the file also needs a sentence about the table check, so that its summary of the offset suite stays complete.

@@ -3,7 +3,8 @@
  * and order-kind index. It also covers the helpers TrimBlanks, PadField and ListItemCode, and the
  * layout tables whose widths are the record lengths. The offset suite fills every form field with
  * a distinct one-byte marker and rebuilds the expected record from blanks, proving where each
- * field lands and that fields a layout lacks leave no trace. Other tests cover trimming, padding
+ * field lands and that fields a layout lacks leave no trace. It also asks the layout chosen for
+ * each market and kind which fields it has and where. Other tests cover trimming, padding
  * that never cuts, overlong values that shift later fields, CP949 byte counts, kinds that share a
  * record, and indexes with no layout, which yield an empty string.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
 }
 
 using enum OrderField;
+
+// Every field of the form values. The FX margin order type is among them although no composed
+// layout has it, so that a record carrying it would be noticed.
+const std::vector<OrderField> kFormFields{
+    kAccount,  kPassword,    kProduct,     kBuySell,        kPriceType,   kFillCondition,
+    kPrice,    kQuantity,    kOrigOrderNo, kStrategy,       kDesignatedPrice,
+    kIocQuantity, kOptionExercise, kValidDate, kUserField, kFxOrderType};
+
+// A form with a distinct one-byte marker per field, so each can be found in the record.
+OrderFormValues MarkedForm() {
+  OrderFormValues v;
+  // Markers run from 'A' to 'P' for the 16 fields. Each is one byte, so it fills the first byte of
+  // its field and the padding after it stays blank.
+  for (size_t i = 0; i < kFormFields.size(); ++i)
+    v.Get(kFormFields[i]) = std::string(1, static_cast<char>('A' + i));
+  return v;
+}
 
 // Field offsets as the agent's order records define them, written down
 // independently of the layout tables.
@@ -57,16 +76,7 @@
 
 TEST_P(LayoutOffsets, EachFieldStandsAtItsOffsetAndUnusedFieldsAreIgnored) {
   const LayoutCase& c = GetParam();
-  // A distinct one-byte marker per field, so each can be found in the record.
-  OrderFormValues v;
-  const std::vector<OrderField> all{kAccount,        kPassword,      kProduct,         kBuySell,
-                                    kPriceType,      kFillCondition, kPrice,           kQuantity,
-                                    kOrigOrderNo,    kStrategy,      kDesignatedPrice, kIocQuantity,
-                                    kOptionExercise, kValidDate,     kUserField};
-  // Markers run from 'A' to 'O' for the 15 fields. Each is one byte, so it fills the first byte of
-  // its field and the padding after it stays blank.
-  for (size_t i = 0; i < all.size(); ++i)
-    v.Get(all[i]) = std::string(1, static_cast<char>('A' + i));
+  const OrderFormValues v = MarkedForm();
 
   // The kind enum's numeric value is the index ComposeOrder expects.
   const std::string record = ComposeOrder(v, c.market, static_cast<int>(c.kind));
@@ -79,6 +89,26 @@
     expected[offset] = v.Get(field)[0];
   }
   EXPECT_EQ(record, expected);
+}
+
+TEST_P(LayoutOffsets, TheChosenLayoutHasTheSameFieldsAtTheSameOffsets) {
+  const LayoutCase& c = GetParam();
+  const OrderLayout* layout = LayoutFor(c.market, c.kind);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Width(), c.length);
+  for (const OrderField field : kFormFields) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    const auto listed = c.offsets.find(field);
+    const bool used = listed != c.offsets.end();
+    EXPECT_EQ(layout->Has(field), used);
+    // A field the layout lacks has no offset at all, not offset 0 or the record's end.
+    const std::optional<size_t> offset =
+        used ? std::optional<size_t>(listed->second) : std::nullopt;
+    EXPECT_EQ(layout->OffsetOf(field), offset);
+  }
+  // The layout is also the one that ComposeOrder uses for this market and kind.
+  const OrderFormValues v = MarkedForm();
+  EXPECT_EQ(ComposeRecord(v, *layout), ComposeOrder(v, c.market, static_cast<int>(c.kind)));
 }
 
 // The offsets imply the widths. Domestic new has account 11, password 8, product 32, three
@@ -246,6 +276,11 @@
   full.price = "1.1";
   full.quantity = "5";
   full.strategy = "3";
+  full.designatedPrice = "1.2";
+  full.iocQuantity = "1";
+  full.optionExercise = "1";
+  full.validDate = "20301231";
+  full.fxOrderType = "1";
   full.userField = "note";
   // Account 6, password 4+4, product 7+25, then the original order number 42 padded to 20 bytes:
   // 66 in all.
@@ -281,6 +316,13 @@
                     NoLayoutCase{Market::kDomestic, -1}, NoLayoutCase{Market::kOverseas, -1},
                     NoLayoutCase{Market::kFxMargin, -1}, NoLayoutCase{Market::kDomestic, 6},
                     NoLayoutCase{Market::kOverseas, 100}));
+
+TEST(OrderComposer, FxMarginHasALayoutToComposeForCancelOnly) {
+  // New and amend have layouts, but not ones that the console composes, so none is given here.
+  EXPECT_EQ(LayoutFor(Market::kFxMargin, OrderKind::kNew), nullptr);
+  EXPECT_EQ(LayoutFor(Market::kFxMargin, OrderKind::kAmend), nullptr);
+  EXPECT_NE(LayoutFor(Market::kFxMargin, OrderKind::kCancel), nullptr);
+}
 
 TEST(OrderComposer, OverLongValueIsKeptWholeAndShiftsLaterFields) {
   OrderFormValues v = FirstItemsOnly();
